MemoryFileSystem::find only accepts the exact name. The FileSystem contract also lets a name match the one entry that differs from it only in letter case, so tests run on the in-memory files cannot exercise that. Make find return the stored name when exactly one entry matches apart from ASCII letter case. An exact name should still win, and several matches without one should stay NotFound.

MemoryFileSystem::find copies the requested name into found and returns true only if files has exactly that key. Otherwise it reports NotFound with an empty reason. The contract in FileSystem asks for more: without an exact name, the one entry that matches regardless of letter case is the answer, and found receives that entry's own name. A test that stores a file under one spelling and asks for it under another therefore gets a missing file, where the real file system is meant to find it.

I keep the exact lookup first, because the contract gives it priority and the map answers it directly. Only when it fails do I go through all of files, count the entries equal to the name apart from case, and remember the key of the last one. If the count is exactly one, I assign that key to found and return true. In every other case control reaches the existing NotFound failure, so no match and several matches share the one result the contract prescribes for both. Stopping at the first match would be shorter, but it would hide an ambiguity and return whichever key the map orders first.

For the comparison I fold only A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and a fake should behave the same on every machine. Bytes from 0x80 on must then match exactly. std::equal with both end iterators also rejects names of different length, so a mere prefix does not match. I compare against found rather than name, since found already holds the same text and remains valid even if a caller passes a view into that very string.

Suppose files holds only "TAGS.TXT" and the request is "tags.txt". Today find returns false with NotFound; afterwards it returns true and found is "TAGS.TXT". The stored spelling matters because open_for_reading expects a name that find gave. If files holds both "TAGS.TXT" and "Tags.txt", a request for "tags.txt" gives NotFound today and still does, now because two entries match. A request for "Tags.txt" succeeds before and after through the exact lookup, and the second entry plays no part.

Tests should pin down those three requests, including the exact spelling in found, plus a name that matches nothing and still gives NotFound with an empty reason. The visible difference is limited to requests that used to fail and now have a single match by case. A test that relies on such a request being NotFound would change its outcome; that is probably not the case anywhere, but it has to be checked. The signature and the public settings need no change, and <algorithm> is already included for std::equal.

@@ -11,6 +11,18 @@
 
 namespace veko {
 namespace {
+
+// Folds the ASCII letters alone, whatever the locale; bytes from 0x80 on stay as they are.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) {
+                      return ascii_lower(left) == ascii_lower(right);
+                    });
+}
 
 class MemoryReadFile : public ReadFile {
  public:
@@ -93,6 +105,20 @@
                             Failure& failure) {
   found.assign(name);
   if (files.count(found) != 0) return true;
+  // With TAGS.TXT alone, tags.txt finds it; with Tags.txt beside it, tags.txt is ambiguous and
+  // counts as not found, while either exact name has been answered above.
+  const std::string* match = nullptr;
+  std::size_t matches = 0;
+  for (const auto& entry : files) {
+    if (same_but_for_case(entry.first, found)) {
+      match = &entry.first;
+      ++matches;
+    }
+  }
+  if (matches == 1) {
+    found = *match;
+    return true;
+  }
   failure = {FailureKind::NotFound, {}};
   return false;
 }
